The date tests only decode accepted values from the morning and early afternoon. Hours from 16 on set the sign bit of the packed integer, yet no accepted value there is tested, although file dates from the evening are ordinary input. Cover every hour of the day through both date functions and packing, and check that years before 1980 and after 2107 pack as the first and last moments the format can hold. Also cover further impossible dates, including single zero fields and false leap days, and require DECODETIME to return empty text for invalid values too.

The packed value is a 32-bit signed integer with the date in the low 16 bits and the time in the high 16. The hour takes the top five bits, so any hour from 16 on makes the integer negative. The comment above kPacked says as much: it notes that the shift stays positive for hours below 16 and that 16 << 11 would already reach the sign bit. The constants stay on the safe side of that line, with 13:01:46.

That leaves a hole exactly where such code tends to break. The other valid time, in the %X check, is 9:05:06, which is positive as well. The one value in these lines that does have the sign bit set is the hour 24 entry of the invalid list, and there the expected answer is the empty string. So a decoder that mishandles negative integers could still look right.

A concrete case shows it. kPacked is 0x68372187, and shifting it right by 27 gives 13 whether the shift is signed or not. The same date at 16:01:46 is 0x80372187, which is -2143870585 as an int32_t. A signed shift by 27 turns that into -16 rather than 16. The hour 24 entry would give -8 under the same mistake, and a decoder that rejects negative hours would return the empty string, which is just what the present check wants. I have no reason to think the program makes this mistake, because packed_date.h documents hours up to 23 as valid, but these checks would not notice it.

Packing has a similar gap. PackDateTime is called with a single calendar time, 7 December 1996 at 13:01:47, to show that the odd second is lost. Its header also promises that years before 1980 pack as the first moment of 1980, and that years after 2107 pack as the last moment the format can hold. Nothing around that call pins down either promise.

The upper limit matters because the year field is only seven bits wide. The year 2108 is offset 128, and 128 << 9 is 65536, which is bit 16, the lowest bit of the seconds field. Without the clamp, midnight on 1 January 2108 would come out as 0x10021 and decode as two seconds past midnight on 1 January 1980. That is a plausible-looking wrong answer, so I want an exact expected value here instead of a general check that the result is valid.

The values are currently written as chains of shifts, repeated wherever a date is needed. Two dozen more of those would be hard to read and easy to get wrong. I therefore introduce a constexpr function, PackFields, which takes year, month, day, hour, minute and the seconds field, and express the existing constants and cases through it. It does its arithmetic in uint32_t and converts to int32_t at the end, so evening hours need no special care.

PackFields deliberately checks nothing. The invalid list needs month 13, hour 24 and second field 30, and all of these fit in their bit fields, so they come out as exactly the integers that the list holds today. Its last parameter is named halfSeconds because the field counts units of two seconds. Passing 46 there would spill out of its five bits, and the name together with the comment should prevent that.

Using PackDateTime itself to build the inputs would be shorter, but it would be the wrong tool. A mistake shared by packing and unpacking would cancel out, and the clamp and the odd second could not be compared with anything independent. It also takes a calendar time, so it is no honest way to produce month 13. Keeping a separate construction in the test means that the two sides can disagree.

A helper in a test can be wrong too, so I anchor it. A static_assert compares kPacked with the literal 0x68372187, which follows from the documented layout: 16 for the year, 12 for the month and 7 for the day give 0x2187, and 13, 1 and 23 give 0x6837. If someone later disturbs a shift in PackFields, the file stops compiling instead of quietly testing a different format.

For the hours I loop over all 24 instead of picking one evening value. Each pass asks DECODETIME for the time, DECODEDATE for the date, and PackDateTime for the same integer. The date check belongs there because the sign bit must not leak into the low half either. Two comparisons before the loop state the premise, namely that 15:59:58 is still positive and 16:00:00 is already negative, so the reader sees why the loop exists.

For the year limits I test the boundary moments themselves, one year outside on each side, and a date in 1601, which is where the file-time scale begins. The 1979 input is 7 December at 13:01:46, so a clamp that corrected only the year and kept the month and the time would fail. Decoding both limits also checks the weekday: 1 January 1980 is a Tuesday and 31 December 2107 is a Saturday. The second of these depends on 2100 being treated as a common year.

The invalid list gains cases that the current entries blur. The value 0 has both month 0 and day 0, so it cannot show that each one is rejected alone. There is also 31 April, 29 February 1997 and 29 February 2100. The last is the interesting one, since a rule that looks only at divisibility by four would accept it, whereas the header says that a day the month does not have is invalid. On the accepted side, 29 February 2000 joins the 1996 leap day, so that a rule rejecting every century year fails too.

The loop over that list calls only DECODEDATE at present. DECODETIME takes the same packed value, and its result for an invalid one should be just as empty, so the loop now asks both. For 30 February, for example, DECODETIME with %X has to return the empty string even though its time part is a perfectly good midnight. The existing remark about the last three values stays true, because the hour, minute and second entries are still at the end, and I only widen its wording to both functions.

Packing needs several calendar times now, so the field-by-field assignment of SystemTime moves into a small static function of the fixture, next to Images. It leaves the weekday at 0, as the present test does. The odd-second test keeps both of its expectations with the same input. No existing expectation is weakened anywhere, and the new ones rest on the layout and the limits that packed_date.h states.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// A packed value built from its fields, independently of PackDateTime. The date fills the low 16
+// bits, with years counted from 1980, and the time the high 16, so hours from 16 on reach the sign
+// bit. Seconds are kept in units of two: 46 is given as 23. Nothing is checked, so that the tests
+// can build invalid values too.
+constexpr int32_t PackFields(int year, int month, int day, int hour = 0, int minute = 0,
+                             int halfSeconds = 0) {
+  const uint32_t datePart = (uint32_t(year - 1980) << 9) | (uint32_t(month) << 5) | uint32_t(day);
+  const uint32_t timePart =
+      (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(halfSeconds);
+  return int32_t(datePart | (timePart << 16));
+}
+
 // 7 December 1996 (a Saturday), 13:01:46.
-constexpr int32_t kDate = (16 << 9) | (12 << 5) | 7;
-// Seconds are kept in units of two, so 46 is stored as 23 and fits the five low bits.
-constexpr int32_t kTime = (13 << 11) | (1 << 5) | (46 / 2);
-// The date fills the low 16 bits, with years counted from 1980 (16 is 1996), and the time the high
-// 16. The shift stays within a positive int32_t for hours below 16; 16 << 11 would already reach
-// the sign bit.
-constexpr int32_t kPacked = kDate | (kTime << 16);
+constexpr int32_t kPacked = PackFields(1996, 12, 7, 13, 1, 46 / 2);
+static_assert(kPacked == 0x68372187, "PackFields must keep to the documented layout");
 
 class DateFunctions : public ::testing::Test {
  protected:
@@ -44,6 +51,17 @@
     CallResult r = CallHandler(FnGRAPHCNT, {IntArg(value), IntArg(digits)}, *run_);
     EXPECT_EQ(r.ok, 1);
     return r.Text();
+  }
+  // A calendar time for PackDateTime. The weekday stays 0: the packed form has no place for it.
+  static SystemTime CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    SystemTime t{};
+    t.wYear = uint16_t(year);
+    t.wMonth = uint16_t(month);
+    t.wDay = uint16_t(day);
+    t.wHour = uint16_t(hour);
+    t.wMinute = uint16_t(minute);
+    t.wSecond = uint16_t(second);
+    return t;
   }
   static std::string Images(const std::string& digits) {
     std::string out;
@@ -73,8 +91,20 @@
     EXPECT_EQ(Decode(FnDECODETIME, kPacked, format), expected) << format;
   }
   // %X has no leading zero on the hour.
-  EXPECT_EQ(Decode(FnDECODETIME, (16 << 9) | (1 << 5) | 1 | (((9 << 11) | (5 << 5) | 3) << 16), "%X"),
-            "9:05:06");
+  EXPECT_EQ(Decode(FnDECODETIME, PackFields(1996, 1, 1, 9, 5, 3), "%X"), "9:05:06");
+}
+
+TEST_F(DateFunctions, EveryHourDecodesAlthoughTheSignBitIsSetFrom16On) {
+  EXPECT_GT(PackFields(1996, 12, 7, 15, 59, 29), 0);
+  EXPECT_LT(PackFields(1996, 12, 7, 16), 0);
+  for (int hour = 0; hour < 24; ++hour) {
+    const int32_t packed = PackFields(1996, 12, 7, hour, 1, 23);
+    const std::string expected = (hour < 10 ? "0" : "") + std::to_string(hour) + ":01:46";
+    EXPECT_EQ(Decode(FnDECODETIME, packed, "%H:%M:%S"), expected) << hour;
+    // The sign must not reach the date in the low half either.
+    EXPECT_EQ(Decode(FnDECODEDATE, packed, "%Y-%m-%d"), "1996-12-07") << hour;
+    EXPECT_EQ(PackDateTime(CalendarTime(1996, 12, 7, hour, 1, 46)), packed) << hour;
+  }
 }
 
 TEST_F(DateFunctions, EmptyFormatFallsBackToThePageThenToTheSettings) {
@@ -92,30 +122,48 @@
 TEST_F(DateFunctions, InvalidPackedValuesGiveTheEmptyString) {
   const int32_t invalid[] = {
       0,                                         // month 0, day 0
-      (16 << 9) | (13 << 5) | 7,                 // month 13
-      (16 << 9) | (2 << 5) | 30,                 // 30 February
-      kDate | ((24 << 11) << 16),                // hour 24
-      kDate | ((60 << 5) << 16),                 // minute 60
-      kDate | (30 << 16),                        // second field 30
+      PackFields(1996, 0, 7),                    // month 0 alone
+      PackFields(1996, 12, 0),                   // day 0 alone
+      PackFields(1996, 13, 7),                   // month 13
+      PackFields(1996, 2, 30),                   // 30 February
+      PackFields(1996, 4, 31),                   // 31 April
+      PackFields(1997, 2, 29),                   // 29 February of a common year
+      PackFields(2100, 2, 29),                   // divisible by 4, yet a common year
+      PackFields(1996, 12, 7, 24),               // hour 24
+      PackFields(1996, 12, 7, 0, 60),            // minute 60
+      PackFields(1996, 12, 7, 0, 0, 30),         // second field 30
   };
-  // The date part is valid in the last three values, yet DECODEDATE gives nothing for them: one
-  // field out of range empties the whole result.
-  for (int32_t v : invalid) EXPECT_EQ(Decode(FnDECODEDATE, v, "%c"), "") << v;
-  EXPECT_EQ(Decode(FnDECODEDATE, (16 << 9) | (2 << 5) | 29, "%x"), "2/29/96");  // leap year
+  // The date part is valid in the last three values, and the time part in those before them, yet
+  // both functions give nothing for any of them: one field out of range empties the whole result.
+  for (int32_t v : invalid) {
+    EXPECT_EQ(Decode(FnDECODEDATE, v, "%c"), "") << v;
+    EXPECT_EQ(Decode(FnDECODETIME, v, "%X"), "") << v;
+  }
+  EXPECT_EQ(Decode(FnDECODEDATE, PackFields(1996, 2, 29), "%x"), "2/29/96");  // leap year
+  // A century year divisible by 400 is a leap year.
+  EXPECT_EQ(Decode(FnDECODEDATE, PackFields(2000, 2, 29), "%d.%m.%Y"), "29.02.2000");
 }
 
 TEST_F(DateFunctions, PackingDropsTheOddSecond) {
-  SystemTime t{};
-  t.wYear = 1996;
-  t.wMonth = 12;
-  t.wDay = 7;
-  t.wHour = 13;
-  t.wMinute = 1;
   // 47 / 2 is 23, the same field as for 46, so the packed value equals kPacked and decodes to the
   // even second.
-  t.wSecond = 47;
-  EXPECT_EQ(PackDateTime(t), kPacked);
-  EXPECT_EQ(Decode(FnDECODETIME, PackDateTime(t), "%S"), "46");
+  const int32_t packed = PackDateTime(CalendarTime(1996, 12, 7, 13, 1, 47));
+  EXPECT_EQ(packed, kPacked);
+  EXPECT_EQ(Decode(FnDECODETIME, packed, "%S"), "46");
+}
+
+TEST_F(DateFunctions, PackingKeepsToTheYearsTheFormatCanHold) {
+  const int32_t first = PackFields(1980, 1, 1);
+  const int32_t last = PackFields(2107, 12, 31, 23, 59, 29);
+  EXPECT_EQ(PackDateTime(CalendarTime(1980, 1, 1, 0, 0, 0)), first);
+  EXPECT_EQ(PackDateTime(CalendarTime(2107, 12, 31, 23, 59, 58)), last);
+  // Outside the range the whole time gives way to the limit, not just the year.
+  EXPECT_EQ(PackDateTime(CalendarTime(1979, 12, 7, 13, 1, 46)), first);
+  EXPECT_EQ(PackDateTime(CalendarTime(1601, 1, 1, 0, 0, 0)), first);
+  EXPECT_EQ(PackDateTime(CalendarTime(2108, 1, 1, 0, 0, 0)), last);
+  const std::string format = "%A %d.%m.%Y %H:%M:%S";
+  EXPECT_EQ(Decode(FnDECODEDATE, first, format), "Tuesday 01.01.1980 00:00:00");
+  EXPECT_EQ(Decode(FnDECODEDATE, last, format), "Saturday 31.12.2107 23:59:58");
 }
 
 TEST_F(DateFunctions, TypeErrorsTestTheFormatFirst) {
